Objects with several members in the recording library name each member twice, once in the member list and again in the code that answers calls. The last member is answered by falling through, so a member added to the list without its own branch silently answers as another one. Argument checks are also repeated by hand in each object. I want a member's name, call kind, expected arguments and answer tied together in one place, so that adding a member cannot go wrong this way. DISPIDs, results, refusals and announcements must stay exactly as they are.

Each object hands `RecordingObject` a list of `Member` entries, and an entry holds only a name and a `CallKind`. `Invoke` finds the entry, checks the kind, announces the call and then passes `member.name` to the virtual `Answer`. The subclass has to work out again which member was meant, even though the base class has just found it. That second lookup is the cause of the awkwardness.

`PlaylistObject` shows it best. Its list holds `Kind`, `Smart`, `Name` and `AddFile`, and its `Answer` compares the name with `AddFile`, `Kind` and `Smart` before it returns the playlist's name for whatever remains. A comment has to explain that `Name` is the only member left. `TrackCollection`, `PlaylistCollection`, `OperationStatus` and `Application` follow the same pattern: the last member is simply the code after the final comparison.

Suppose someone adds a get called `Duration` to the `PlaylistObject` list and forgets the branch. Under the present lines the kind check passes, the call is announced as `Duration`, and the answer is the playlist's name as a string. Nothing fails at compile time, and the outcome looks like a valid result. For a test double whose purpose is to show what the program asked for, that is a bad way to be wrong.

The argument checks have a similar weakness. A member that takes nothing needs the `NoArguments` check, `Item` needs `IndexArgument`, and the two `AddFile` methods and `CreatePlaylist` need `TextArgument`. Each `Answer` writes these checks itself, and in the classes with mixed members their position among the comparisons matters. In `PlaylistObject`, for example, the `NoArguments` check has to come after the `AddFile` branch, because `AddFile` does take an argument.

I therefore give `Member` a third field, `answer`, a `std::function` that takes the `Call`. `Invoke` calls `member.answer(call)` on the entry it has already found, so no name is compared a second time. With that, the pure virtual `Answer` has no purpose and goes away. An entry for a new member now needs a handler to be built at all by the functions that make entries, so the forgotten branch becomes a compile error.

Three small function templates build the entries: `Get` for a property without arguments, `IndexedGet` for a property that takes an index, and `TextMethod` for a method that takes one string. Each sets the call kind, checks the arguments and only then runs the handler. `IndexedGet` passes the handler a plain `std::int32_t`, and `TextMethod` passes a `const std::u16string&`, so the handlers no longer deal with an optional. These three shapes cover every member the objects have today.

I considered keeping `Answer` and ending it with an explicit error for unmatched names. That would turn the silent wrong answer into a visible one, but only at run time, and the names and argument checks would still be written twice. Switching on the DISPID instead would be worse, because the ids follow from the order of the list and the numbers would then have to be kept in step by hand. Lambdas written directly into each constructor's list would also work, but the longer answers, such as the one for `LibraryPlaylist`, would bury the list.

The entries are made in the base class initializer, before the base class itself exists, so I have to be careful with `this`. `Get` and its siblings only store the pointer and a pointer to the member function, and nothing is called through them until `Invoke` runs on the finished object. The handlers read fields such as `location_` and `playlists_` only at that point. The object's copy constructor is probably deleted in the base class, as it should be for a COM object, so a stored pointer cannot end up in a copy.

The stored pointer must also be a raw one. If an entry held a counted reference to its own object, the object would keep itself alive and never reach zero references. An export test expects `LiveRecordingObjects()` to be 0 at the end, and the recording server uses the same count to decide whether it can unload. Since the list belongs to the object it points to, the raw pointer is valid for as long as the entry exists.

The order of events in a call stays the same. The kind check still comes first, the announcement still comes before any argument is examined, and the argument check still comes before the work. A call with wrong arguments is therefore still announced when the script asks for it, and is then refused through `call.WrongArguments()`. The order of every member list is also kept, because a DISPID is the position plus one: `Kind` remains 1, `Smart` 2, `Name` 3 and `AddFile` 4.

Take a track collection with two locations. Under the present lines, `Item(2)` fails the comparison with `Count`, reads the index 2, passes the bounds check and builds a `Track` from the location at offset 1. `Item(3)` ends in `call.BadIndex()`. Under the new lines `IndexedGet` reads the same index and calls `AnswerItem`, where 2 passes the same bounds and again selects offset 1, while 3 again ends in `call.BadIndex()`. If `Item` is given a string, both versions refuse with `call.WrongArguments()` before the bounds are looked at.

`OperationStatus` needs some care, because its `InProgress` answer has a side effect. Today the `NoArguments` check stands before the `reads_++`, so a refused call does not use up a busy read. The check inside `Get` also runs before `AnswerInProgress`, so that holds. With `busyReads` 2, three plain reads still answer true, true and false, and `Tracks` contains the file only once `reads_` has passed `busyReads_`.

The handlers carry the prefix `Answer`, as in `AnswerCount` or `AnswerLibraryPlaylist`. This is more than a matter of taste in `Application`: a member function named just `LibraryPlaylist` would hide the class of that name, and `Make<LibraryPlaylist>` would no longer compile there. `Member` comes before `Call`, so `Call` needs a forward declaration, which is enough for a `std::function` that takes it by reference. The opening comment and the one in `Invoke` both speak of the subclass's `Answer`, so they have to speak of the member's handler instead.

No caller should notice any of this, so the existing tests that compare recorded calls are the first check. A test aimed at this area should pin down the refusals: `Count` with an argument, `Item` with a string, `AddFile` without a path, and `InProgress` with an argument followed by the full number of busy reads. It should also resolve the four playlist names and compare their DISPIDs with 1 to 4, since a reordered list is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of IDispatch objects that answer late-bound calls from a scripted library state
  * and report each call as a text line. Every object derives from RecordingObject. It maps member
- * names to DISPIDs, checks the call kind, announces matching calls, passes the call to its
- * subclass's Answer and records the outcome that Answer left in Call. All objects of one tree
+ * names to DISPIDs, checks the call kind, announces matching calls, passes the call to the
+ * member's handler and records the outcome that it left in Call. All objects of one tree
  * share one Library, which holds the script, the callbacks, the playlists and the per-kind
  * counters that number object labels. A process-wide count of live objects shows when every object
  * has been released.
@@ -64,12 +64,16 @@
   }
 };
 
+struct Call;
+
 enum class CallKind { kGet, kMethod };
 // A member's DISPID is its position in the object's member list plus one, as GetIDsOfNames hands
-// it out.
+// it out. Get, IndexedGet and TextMethod below make the entries.
 struct Member {
   const wchar_t* name;
   CallKind kind;
+  // Answers a call of the right kind: checks its arguments, then runs the object's handler.
+  std::function<HRESULT(Call&)> answer;
 };
 
 // What one call was given and answers.
@@ -151,6 +155,42 @@
     return DISP_E_BADINDEX;
   }
 };
+
+// The three functions below tie a member's name to its call kind, its arguments and the handler
+// that answers it. A call with other arguments is refused before the handler runs. `object` is the
+// owner of the member list and still under construction at this point, so only its address is
+// kept; it holds no reference, since an object that held one to itself would never be released.
+
+// A property read without arguments.
+template <typename Object>
+Member Get(const wchar_t* name, Object* object, HRESULT (Object::*answer)(Call&)) {
+  return {name, CallKind::kGet, [object, answer](Call& call) {
+            if (!call.NoArguments()) return call.WrongArguments();
+            return (object->*answer)(call);
+          }};
+}
+
+// A property read with one index, which the handler checks against its own bounds.
+template <typename Object>
+Member IndexedGet(const wchar_t* name, Object* object,
+                  HRESULT (Object::*answer)(Call&, std::int32_t)) {
+  return {name, CallKind::kGet, [object, answer](Call& call) {
+            const std::optional<std::int32_t> index = call.IndexArgument();
+            if (!index) return call.WrongArguments();
+            return (object->*answer)(call, *index);
+          }};
+}
+
+// A method that takes one string.
+template <typename Object>
+Member TextMethod(const wchar_t* name, Object* object,
+                  HRESULT (Object::*answer)(Call&, const std::u16string&)) {
+  return {name, CallKind::kMethod, [object, answer](Call& call) {
+            const std::optional<std::u16string> text = call.TextArgument();
+            if (!text) return call.WrongArguments();
+            return (object->*answer)(call, *text);
+          }};
+}
 
 // Renders the positional arguments in call order. DISPPARAMS stores them reversed: for a call
 // Item("a", 3), rgvarg[0] is 3 and rgvarg[1] is "a", and the loop from the top yields ("a", 3). No
@@ -265,10 +305,10 @@
       call.answer =
           "refused: called as " + std::string(flags & DISPATCH_METHOD ? "a method" : "no get");
     } else {
-      // The announcement runs before Answer, so the callback sees the caller while the call is
-      // still pending and before any object the call returns exists.
+      // The announcement runs before the member's handler, so the callback sees the caller while
+      // the call is still pending and before any object the call returns exists.
       Announce(label_ + "." + base::EncodeUtf8(Text(member.name)));
-      answer = Answer(member.name, call);
+      answer = member.answer(call);
     }
     VariantClear(&unused);
     // Each Invoke that reaches a member writes exactly one record line, once the answer is known.
@@ -278,7 +318,6 @@
   }
 
  protected:
-  virtual HRESULT Answer(std::wstring_view member, Call& call) = 0;
   Library& library() { return *library_; }
   const std::shared_ptr<Library>& shared() { return library_; }
 
@@ -315,14 +354,11 @@
   // read library().tracks after Make to name the same object: the third Track built is Track3.
   Track(std::shared_ptr<Library> library, std::u16string location)
       : RecordingObject(library, "Track" + std::to_string(++library->tracks),
-                        {{L"Location", CallKind::kGet}}),
+                        {Get(L"Location", this, &Track::AnswerLocation)}),
         location_(std::move(location)) {}
 
  private:
-  HRESULT Answer(std::wstring_view, Call& call) override {
-    if (!call.NoArguments()) return call.WrongArguments();
-    return call.String(location_);
-  }
+  HRESULT AnswerLocation(Call& call) { return call.String(location_); }
   std::u16string location_;
 };
 
@@ -330,21 +366,19 @@
  public:
   TrackCollection(std::shared_ptr<Library> library, std::vector<std::u16string> locations)
       : RecordingObject(library, "TrackCollection" + std::to_string(++library->trackCollections),
-                        {{L"Count", CallKind::kGet}, {L"Item", CallKind::kGet}}),
+                        {Get(L"Count", this, &TrackCollection::AnswerCount),
+                         IndexedGet(L"Item", this, &TrackCollection::AnswerItem)}),
         locations_(std::move(locations)) {}
 
  private:
-  HRESULT Answer(std::wstring_view member, Call& call) override {
-    if (member == L"Count") {
-      if (!call.NoArguments()) return call.WrongArguments();
-      return call.Int32(static_cast<std::int32_t>(locations_.size()));
-    }
-    const std::optional<std::int32_t> index = call.IndexArgument();
-    if (!index) return call.WrongArguments();
-    // Items are 1-based: with two locations, Item(1) and Item(2) succeed, and Item(0) or Item(3)
-    // give DISP_E_BADINDEX. Each Item call builds a fresh Track, so repeated reads get new labels.
-    if (*index < 1 || static_cast<std::size_t>(*index) > locations_.size()) return call.BadIndex();
-    auto track = Make<Track>(shared(), locations_[static_cast<std::size_t>(*index) - 1]);
+  HRESULT AnswerCount(Call& call) {
+    return call.Int32(static_cast<std::int32_t>(locations_.size()));
+  }
+  // Items are 1-based: with two locations, Item(1) and Item(2) succeed, and Item(0) or Item(3)
+  // give DISP_E_BADINDEX. Each Item call builds a fresh Track, so repeated reads get new labels.
+  HRESULT AnswerItem(Call& call, std::int32_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > locations_.size()) return call.BadIndex();
+    auto track = Make<Track>(shared(), locations_[static_cast<std::size_t>(index) - 1]);
     return call.Object(track, "Track" + std::to_string(library().tracks));
   }
   std::vector<std::u16string> locations_;
@@ -354,16 +388,16 @@
  public:
   OperationStatus(std::shared_ptr<Library> library, std::u16string location, int busyReads)
       : RecordingObject(library, "OperationStatus" + std::to_string(++library->statuses),
-                        {{L"InProgress", CallKind::kGet}, {L"Tracks", CallKind::kGet}}),
+                        {Get(L"InProgress", this, &OperationStatus::AnswerInProgress),
+                         Get(L"Tracks", this, &OperationStatus::AnswerTracks)}),
         location_(std::move(location)),
         busyReads_(busyReads) {}
 
  private:
-  HRESULT Answer(std::wstring_view member, Call& call) override {
-    if (!call.NoArguments()) return call.WrongArguments();
-    // The read count advances on every InProgress read. With busyReads 2 the answers are true,
-    // true, then false, leaving reads_ at 3.
-    if (member == L"InProgress") return call.Bool(reads_++ < busyReads_);
+  // The read count advances on every InProgress read. With busyReads 2 the answers are true,
+  // true, then false, leaving reads_ at 3.
+  HRESULT AnswerInProgress(Call& call) { return call.Bool(reads_++ < busyReads_); }
+  HRESULT AnswerTracks(Call& call) {
     // Nothing is added before the operation is done.
     std::vector<std::u16string> added;
     // Tracks holds the file only once an InProgress read has answered false, which makes reads_
@@ -394,29 +428,23 @@
  public:
   PlaylistObject(std::shared_ptr<Library> library, std::shared_ptr<PlaylistData> data)
       : RecordingObject(library, data->label,
-                        {{L"Kind", CallKind::kGet},
-                         {L"Smart", CallKind::kGet},
-                         {L"Name", CallKind::kGet},
-                         {L"AddFile", CallKind::kMethod}}),
+                        {Get(L"Kind", this, &PlaylistObject::AnswerKind),
+                         Get(L"Smart", this, &PlaylistObject::AnswerSmart),
+                         Get(L"Name", this, &PlaylistObject::AnswerName),
+                         TextMethod(L"AddFile", this, &PlaylistObject::AnswerAddFile)}),
         data_(std::move(data)) {}
 
  private:
-  HRESULT Answer(std::wstring_view member, Call& call) override {
-    // AddFile on a listed playlist stores the path and returns a status that is done on its first
-    // InProgress read. The script's busy, refuse and relocate settings play no part here.
-    if (member == L"AddFile") {
-      const std::optional<std::u16string> path = call.TextArgument();
-      if (!path) return call.WrongArguments();
-      data_->files.push_back(*path);
-      std::string label;
-      auto status = MakeStatus(shared(), *path, 0, label);
-      return call.Object(status, label);
-    }
-    if (!call.NoArguments()) return call.WrongArguments();
-    if (member == L"Kind") return call.Int32(data_->playlist.kind);
-    if (member == L"Smart") return call.Bool(data_->playlist.smart);
-    // Name is the only member left at this point.
-    return call.String(data_->playlist.name);
+  HRESULT AnswerKind(Call& call) { return call.Int32(data_->playlist.kind); }
+  HRESULT AnswerSmart(Call& call) { return call.Bool(data_->playlist.smart); }
+  HRESULT AnswerName(Call& call) { return call.String(data_->playlist.name); }
+  // AddFile on a listed playlist stores the path and returns a status that is done on its first
+  // InProgress read. The script's busy, refuse and relocate settings play no part here.
+  HRESULT AnswerAddFile(Call& call, const std::u16string& path) {
+    data_->files.push_back(path);
+    std::string label;
+    auto status = MakeStatus(shared(), path, 0, label);
+    return call.Object(status, label);
   }
   std::shared_ptr<PlaylistData> data_;
 };
@@ -426,19 +454,17 @@
   explicit PlaylistCollection(std::shared_ptr<Library> library)
       : RecordingObject(library,
                         "PlaylistCollection" + std::to_string(++library->playlistCollections),
-                        {{L"Count", CallKind::kGet}, {L"Item", CallKind::kGet}}),
+                        {Get(L"Count", this, &PlaylistCollection::AnswerCount),
+                         IndexedGet(L"Item", this, &PlaylistCollection::AnswerItem)}),
         playlists_(library->playlists) {}
 
  private:
-  HRESULT Answer(std::wstring_view member, Call& call) override {
-    if (member == L"Count") {
-      if (!call.NoArguments()) return call.WrongArguments();
-      return call.Int32(static_cast<std::int32_t>(playlists_.size()));
-    }
-    const std::optional<std::int32_t> index = call.IndexArgument();
-    if (!index) return call.WrongArguments();
-    if (*index < 1 || static_cast<std::size_t>(*index) > playlists_.size()) return call.BadIndex();
-    const auto& data = playlists_[static_cast<std::size_t>(*index) - 1];
+  HRESULT AnswerCount(Call& call) {
+    return call.Int32(static_cast<std::int32_t>(playlists_.size()));
+  }
+  HRESULT AnswerItem(Call& call, std::int32_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > playlists_.size()) return call.BadIndex();
+    const auto& data = playlists_[static_cast<std::size_t>(index) - 1];
     // The returned object shares the PlaylistData, so files added through it show in any later
     // object for the same playlist.
     return call.Object(Make<PlaylistObject>(shared(), data), data->label);
@@ -450,11 +476,11 @@
 class LibrarySource final : public RecordingObject {
  public:
   explicit LibrarySource(std::shared_ptr<Library> library)
-      : RecordingObject(std::move(library), "LibrarySource", {{L"Playlists", CallKind::kGet}}) {}
-
- private:
-  HRESULT Answer(std::wstring_view, Call& call) override {
-    if (!call.NoArguments()) return call.WrongArguments();
+      : RecordingObject(std::move(library), "LibrarySource",
+                        {Get(L"Playlists", this, &LibrarySource::AnswerPlaylists)}) {}
+
+ private:
+  HRESULT AnswerPlaylists(Call& call) {
     auto playlists = Make<PlaylistCollection>(shared());
     return call.Object(playlists,
                        "PlaylistCollection" + std::to_string(library().playlistCollections));
@@ -464,21 +490,20 @@
 class LibraryPlaylist final : public RecordingObject {
  public:
   explicit LibraryPlaylist(std::shared_ptr<Library> library)
-      : RecordingObject(std::move(library), "LibraryPlaylist", {{L"AddFile", CallKind::kMethod}}) {}
-
- private:
-  HRESULT Answer(std::wstring_view, Call& call) override {
-    const std::optional<std::u16string> path = call.TextArgument();
-    if (!path) return call.WrongArguments();
+      : RecordingObject(std::move(library), "LibraryPlaylist",
+                        {TextMethod(L"AddFile", this, &LibraryPlaylist::AnswerAddFile)}) {}
+
+ private:
+  HRESULT AnswerAddFile(Call& call, const std::u16string& path) {
     const RecordingLibraryScript& script = library().script;
     // Refusals are checked first, so a refused suffix wins over a relocation. Among relocations,
     // the last matching one sets the location that the status's track reports.
     for (const std::u16string& refused : script.refusedSuffixes) {
-      if (EndsWith(*path, refused)) return call.Refuse(L"the file is refused");
-    }
-    std::u16string location = *path;
+      if (EndsWith(path, refused)) return call.Refuse(L"the file is refused");
+    }
+    std::u16string location = path;
     for (const auto& relocation : script.relocations) {
-      if (EndsWith(*path, relocation.suffix)) location = relocation.location;
+      if (EndsWith(path, relocation.suffix)) location = relocation.location;
     }
     std::string label;
     auto status = MakeStatus(shared(), std::move(location), script.busyReads, label);
@@ -490,24 +515,23 @@
  public:
   explicit Application(std::shared_ptr<Library> library)
       : RecordingObject(std::move(library), "Application",
-                        {{L"LibraryPlaylist", CallKind::kGet},
-                         {L"LibrarySource", CallKind::kGet},
-                         {L"CreatePlaylist", CallKind::kMethod}}) {}
-
- private:
-  HRESULT Answer(std::wstring_view member, Call& call) override {
-    if (member == L"CreatePlaylist") {
-      const std::optional<std::u16string> name = call.TextArgument();
-      if (!name) return call.WrongArguments();
-      // New playlists are user playlists (kind 2, not smart) appended after the scripted ones.
-      // Playlist collections asked for later include them; collections made earlier do not.
-      auto data = library().AddPlaylist({2, false, *name});
-      return call.Object(Make<PlaylistObject>(shared(), data), data->label);
-    }
-    if (!call.NoArguments()) return call.WrongArguments();
-    if (member == L"LibraryPlaylist")
-      return call.Object(Make<LibraryPlaylist>(shared()), "LibraryPlaylist");
+                        {Get(L"LibraryPlaylist", this, &Application::AnswerLibraryPlaylist),
+                         Get(L"LibrarySource", this, &Application::AnswerLibrarySource),
+                         TextMethod(L"CreatePlaylist", this, &Application::AnswerCreatePlaylist)}) {
+  }
+
+ private:
+  HRESULT AnswerLibraryPlaylist(Call& call) {
+    return call.Object(Make<LibraryPlaylist>(shared()), "LibraryPlaylist");
+  }
+  HRESULT AnswerLibrarySource(Call& call) {
     return call.Object(Make<LibrarySource>(shared()), "LibrarySource");
+  }
+  // New playlists are user playlists (kind 2, not smart) appended after the scripted ones.
+  // Playlist collections asked for later include them; collections made earlier do not.
+  HRESULT AnswerCreatePlaylist(Call& call, const std::u16string& name) {
+    auto data = library().AddPlaylist({2, false, name});
+    return call.Object(Make<PlaylistObject>(shared(), data), data->label);
   }
 };
 
